vm_disks check can pass the new-generation checks when manifest.txt lacks the generations they compare against, and make can miss a manifest that fails to reach the disk. Both cases should be reported as failures, because otherwise a VM run proves nothing about those writes.

The generation checks look up the first generations with `manifest["root.generation"]` and `manifest["child.generation"]`. On a `std::map`, `operator[]` inserts a zero for a missing key, so the comparison becomes "is the generation different from 0", which practically any real generation satisfies. The only guard is `manifest.size() >= 2`, which counts entries without looking at which ones they are. It is also folded into the check called "root.cow and child.cow came back", so a bad manifest is reported as missing disks.

Two inputs show this. Suppose root.cow comes back with generation 7 and the manifest is empty. Today the "came back" check fails although both disks are there, and the root's new-generation check passes because 7 differs from 0. If the manifest holds only `child.generation` and `bench.partition.sectors`, its size is 2, so even that guard passes and nothing reveals that the root's first generation is unknown. With the new lines, "came back" speaks only of the two disks, a separate check fails for the manifest, and the root's new-generation check fails too, because there is nothing to compare 7 with.

An incomplete manifest can also start on the writing side. `Make` tests the stream right after the `<<` calls, while this short text is probably still in the stream's buffer. A full disk then shows up only when the destructor flushes, after the test has gone by. Closing the stream first makes a failed flush set the stream's error state, so the existing message and `return 1` cover it.

I considered returning early from `Check` when a generation is missing, but the later checks don't need the manifest and are still useful in that case. So the lookup itself treats a missing key as a failed check, and the rest goes on. With a complete manifest, the existing checks give the same results as before, plus one more passing line. A test should run the check against a manifest without `root.generation` and expect both the manifest check and the root's new-generation check to fail.

@@ -95,6 +95,8 @@
   manifest << "root.generation " << root.generation() << "\n"
            << "child.generation " << child.generation() << "\n"
            << "bench.partition.sectors " << kBenchPart.count << "\n";
+  // Close before testing: a full disk shows only when the buffer is flushed.
+  manifest.close();
   if (!manifest) {
     std::fprintf(stderr, "vm_disks: cannot write %s/manifest.txt\n", dir.c_str());
     return 1;
@@ -208,18 +210,25 @@
   std::map<std::string, uint32_t> manifest = ReadManifest(dir + "/manifest.txt");
   std::optional<CowFile> root = ReadCow(result + "/root.cow");
   std::optional<CowFile> child = ReadCow(result + "/child.cow");
-  Report("root.cow and child.cow came back", root && child && manifest.size() >= 2);
+  Report("root.cow and child.cow came back", root && child);
+  Report("manifest.txt holds both first generations",
+         manifest.count("root.generation") != 0 && manifest.count("child.generation") != 0);
   if (!root || !child) return 1;
 
   const uint32_t rootGen = le32toh(root->header.generation);
   const uint32_t childGen = le32toh(child->header.generation);
-  Report("root.cow has a new generation (scenario 1 wrote it)", rootGen != manifest["root.generation"]);
+  // A first generation the manifest lacks must not pass for a changed one.
+  auto isNew = [&](const char* key, uint32_t generation) {
+    const auto first = manifest.find(key);
+    return first != manifest.end() && generation != first->second;
+  };
+  Report("root.cow has a new generation (scenario 1 wrote it)", isNew("root.generation", rootGen));
   // The child was made from the root as scenario 1 left it; the same
   // generation now shows that nothing wrote the root afterwards, though
   // scenarios 2 to 4 mapped it.
   Report("root.cow kept its generation after scenario 1",
          le32toh(child->header.parentGeneration) == rootGen);
-  Report("child.cow has a new generation (scenario 2 wrote it)", childGen != manifest["child.generation"]);
+  Report("child.cow has a new generation (scenario 2 wrote it)", isNew("child.generation", childGen));
 
   // The root's own tables hold the two boot records; the kernel wrote only
   // partition 5 (scenarios 3 and 4 map partition 1 without writing).
